Every tune that the music tracks write as a list of notes gives each note both a start position and a length. The start is just the sum of the lengths before it, so changing one length means recounting the notes that follow by hand. A miscount compiles and ships as an overlap or a hole in the tune. These tunes should be written by their lengths, with silences spelled out, and a tune whose bars do not add up should fail the build. The generated clips must stay byte for byte the same.

The tunes here are lists of `Note`, which holds `at`, `length` and `note`. `Melody` plays such a list by passing `n.at` and `n.length` straight to `s.Pluck`. Nothing relates one entry to the next, so the position of each note is whatever number was typed.

When I go through the lists, the `at` column turns out to be redundant nearly everywhere. In `BaiTian` the entries begin `{0, 4, 72}`, `{4, 2, 76}`, `{6, 2, 79}`, `{8, 4, 76}`, `{12, 4, 74}`, and every start equals the previous start plus the previous length, up to `{56, 8, 74}`, which ends at 64. The lists in `ZhongWu` and `BeiZhan` run to 64 in the same way, the riff in `ZhanDou` runs to 80, and the fanfare in `ShengLi` runs to 16. The only exception is the bell line in `HeiYe`, where `Note{0, 8, 76}` is followed by `Note{12, 4, 72}`. That leaves four silent sixteenths that can only be found by subtracting.

Redundant numbers kept by hand are a trap when someone retunes a track. Suppose the second note of `BaiTian` should last 4 sixteenths instead of 2. Under the present lines, changing `{4, 2, 76}` to `{4, 4, 76}` compiles, and the note now sounds until position 8 while the next one still starts at 6. The two overlap, and the only way to notice is to listen. The correct change also has to move the starts that follow, at least up to the next place where the rhythm meets the old one again.

I want the length to be the only thing written. A `Step` therefore holds a length and a note, and one function, `Walk`, keeps the running position and hands `at`, `length` and `note` to whatever plays them. `Melody` becomes a thin caller of `Walk` that plucks each step. Its level, wave and power parameters keep their order and defaults, so the two calls that play the riff in `ZhanDou` stand as they are.

The bells need silence as something that can be written down, because dropping the position column would otherwise close their gaps. I use a `kRest` value in place of the note. It is -1 rather than 0 because the note numbers follow MIDI, where 0 is a real note. `Walk` skips the call for a rest but still advances the position. The first bar of `HeiYe` becomes a step of 8 on note 76, a rest of 4 and a step of 4 on note 72, which puts the second bell at 8 + 4 = 12, exactly where it is today.

Writing lengths alone has a weakness of its own: one wrong length now shifts everything after it, where today it disturbs only its neighbours. That makes a check more necessary than before, and the data allows a cheap one. All the tunes are constants, so they can be `static constexpr` arrays and be checked by the compiler. `FillsBars` walks a tune and returns false when a step has no positive length, when a step runs over a barline, or when the total is not the given number of bars of 16 sixteenths.

I considered checking only the total, but a note made too long in one bar and another made too short in a later bar would cancel out, and the notes between them would be displaced without any complaint. Checking each barline catches that. The price is that a note held across a barline is refused. None of the present tunes has one, since each has a note starting at 16 and at every further multiple of 16 within its span. If a tied note is ever wanted, the check will have to be loosened deliberately, and I think that is the right moment to decide on it.

Take the same retuning under the new lines. The first bar of `BaiTian` has the lengths 4, 2, 2, 4, 4, which sum to 16. If the second becomes 4, the steps start at 0, 4, 8, 10 and 14, and the last one, of length 4, would end at 18. `FillsBars` returns false and the `static_assert` stops the build until another step in that bar gives up 2 sixteenths. What it cannot see is two lengths swapped inside one bar, because that is a legitimate rhythm and only an ear can judge it.

A runtime check was the other candidate. `BuildSounds` takes a list for problems, but it receives finished recipes, whose composition is just a function on a clip, so it has no view of individual steps. Reporting a bad tune there would mean changing the recipe type for something that can never vary at run time. A failed compile beside the tune itself points at the mistake more directly.

For the parameter type I take `std::span<const Step>`. A local `std::initializer_list` cannot conveniently be a compile-time constant, whereas a `static constexpr` array can, and a span accepts arrays of any length without turning `Melody` into a template. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. `Walk` is a template only for its callable, which lets `HeiYe` ring `s.Bell` and the other tunes pluck.

In `ShengLi` the loop plucks each note twice, once as a triangle wave at level 14 and once as a square wave at level 4. I replace it with two `Melody` calls over the same fanfare, the way `ZhanDou` already doubles its riff. This changes the order in which the tones reach the clip. The clip accumulates integer sums, so the order should not affect a single sample. The fanfare fills exactly one bar, which also makes it plain why the held chord after it starts at 16.

The output has to stay identical because the clips are shipped files that can be compared with the recipes byte for byte. Every start, length and note number that reaches `s.Pluck` and `s.Bell` must therefore be the same as now. I derive the lengths and notes from the present lists row by row, one row per bar, and the barline check confirms that no length got lost on the way. It does not confirm pitches, so those need a careful reading against the old entries.

The row layout matters for the reader as well. With one bar per row and a bar comment at the end, a row can be summed at a glance, and the comment stops a formatter from spreading the entries over one line each, as the lists in `BaiTian` and `BeiZhan` are spread today. Callers of `SoundRecipes()` see no difference, since names, lengths, loop flags and rendered samples are unaffected.

What a test should pin down is the result and not the notation: every music clip rendered from the recipes should equal the shipped WAV file. Running the sound generator in its check mode should cover that, and it would expose a mistyped pitch at once. The bar arithmetic needs no separate test, because a tune that breaks it never compiles.

@@ -3,6 +3,7 @@
 // tracks and most effects are one-shots that die away to silence; the work sounds that loop repeat
 // without a seam.
 #include <initializer_list>
+#include <span>
 
 #include "app/tools/SoundGenerator.h"
 #include "simulation/AudioManager.h"
@@ -134,13 +135,39 @@
   }
 };
 
-struct Note {
-  int32_t at, length, note;
+// The note of a step that stays silent.
+constexpr int32_t kRest = -1;
+
+// One step of a tune: its length in sixteenths and its note, or kRest. A step starts where the one before
+// it ends, so a tune is written by its lengths alone.
+struct Step {
+  int32_t length, note;
 };
 
-void Melody(const Score& s, std::initializer_list<Note> notes, int32_t levelPct, Wave wave = Wave::Triangle,
+// Whether the tune fills exactly that many bars of 16 sixteenths, with no step running over a barline.
+constexpr bool FillsBars(std::span<const Step> tune, int32_t bars) {
+  int32_t at = 0;
+  for (const Step& step : tune) {
+    if (step.length <= 0 || at % 16 + step.length > 16) return false;
+    at += step.length;
+  }
+  return at == bars * 16;
+}
+
+// Calls play(at, length, note) for each step that is not a rest, with `at` counted from the tune's start.
+template <typename Play>
+void Walk(std::span<const Step> tune, Play play) {
+  int32_t at = 0;
+  for (const Step& step : tune) {
+    if (step.note != kRest) play(at, step.length, step.note);
+    at += step.length;
+  }
+}
+
+// Plucks a tune from the start of the track.
+void Melody(const Score& s, std::span<const Step> tune, int32_t levelPct, Wave wave = Wave::Triangle,
             int32_t power = 3) {
-  for (const Note& n : notes) s.Pluck(n.at, n.length, n.note, levelPct, wave, power);
+  Walk(tune, [&](int32_t at, int32_t length, int32_t note) { s.Pluck(at, length, note, levelPct, wave, power); });
 }
 
 // Day: C major, calm, a plucked tune over soft chords.
@@ -153,26 +180,14 @@
     s.Pluck(bar * 16, 8, roots[bar], 14, Wave::Sine, 2);
     s.Pluck(bar * 16 + 8, 8, roots[bar] + 7, 10, Wave::Sine, 2);
   }
-  Melody(s,
-         {{0, 4, 72},
-          {4, 2, 76},
-          {6, 2, 79},
-          {8, 4, 76},
-          {12, 4, 74},
-          {16, 4, 72},
-          {20, 2, 69},
-          {22, 2, 72},
-          {24, 8, 76},
-          {32, 4, 77},
-          {36, 2, 76},
-          {38, 2, 74},
-          {40, 4, 72},
-          {44, 4, 69},
-          {48, 4, 71},
-          {52, 2, 74},
-          {54, 2, 79},
-          {56, 8, 74}},
-         11);
+  static constexpr Step tune[] = {
+      {4, 72}, {2, 76}, {2, 79}, {4, 76}, {4, 74},  // bar 1
+      {4, 72}, {2, 69}, {2, 72}, {8, 76},           // bar 2
+      {4, 77}, {2, 76}, {2, 74}, {4, 72}, {4, 69},  // bar 3
+      {4, 71}, {2, 74}, {2, 79}, {8, 74},           // bar 4
+  };
+  static_assert(FillsBars(tune, 4));
+  Melody(s, tune, 11);
 }
 
 // Noon: F major, brighter, with light hi-hats.
@@ -185,10 +200,14 @@
     for (int32_t e = 0; e < 4; ++e) s.Pluck(bar * 16 + e * 4, 4, roots[bar] + (e == 2 ? 7 : 0), 12, Wave::Sine, 2);
     for (int32_t h = 2; h < 16; h += 4) s.Hat(bar * 16 + h, 5, static_cast<uint32_t>(101 + bar * 16 + h));
   }
-  Melody(s, {{0, 2, 69},  {2, 2, 72},  {4, 4, 77},  {8, 2, 76},  {10, 2, 74}, {12, 4, 72}, {16, 2, 69},
-             {18, 2, 74}, {20, 4, 77}, {24, 4, 74}, {28, 4, 69}, {32, 2, 70}, {34, 2, 74}, {36, 4, 77},
-             {40, 2, 79}, {42, 2, 77}, {44, 4, 74}, {48, 4, 76}, {52, 4, 72}, {56, 4, 67}, {60, 4, 72}},
-         10);
+  static constexpr Step tune[] = {
+      {2, 69}, {2, 72}, {4, 77}, {2, 76}, {2, 74}, {4, 72},  // bar 1
+      {2, 69}, {2, 74}, {4, 77}, {4, 74}, {4, 69},           // bar 2
+      {2, 70}, {2, 74}, {4, 77}, {2, 79}, {2, 77}, {4, 74},  // bar 3
+      {4, 76}, {4, 72}, {4, 67}, {4, 72},                    // bar 4
+  };
+  static_assert(FillsBars(tune, 4));
+  Melody(s, tune, 10);
 }
 
 // Night: A minor, slow pads and sparse bells.
@@ -200,9 +219,14 @@
     s.Pad(bar * 16, 16, chords[bar], 7, 800, 900);
     s.clip.Add(s.At(bar * 16, 16, Wave::Sine, roots[bar], 11, Held(400, 900)));
   }
-  for (const Note& n : {Note{0, 8, 76}, Note{12, 4, 72}, Note{16, 8, 77}, Note{28, 4, 76}, Note{32, 8, 74},
-                        Note{44, 4, 72}, Note{48, 8, 71}, Note{56, 8, 68}})
-    s.Bell(n.at, n.length, n.note, 9);
+  static constexpr Step bells[] = {
+      {8, 76}, {4, kRest}, {4, 72},  // bar 1
+      {8, 77}, {4, kRest}, {4, 76},  // bar 2
+      {8, 74}, {4, kRest}, {4, 72},  // bar 3
+      {8, 71}, {8, 68},              // bar 4
+  };
+  static_assert(FillsBars(bells, 4));
+  Walk(bells, [&s](int32_t at, int32_t length, int32_t note) { s.Bell(at, length, note, 9); });
 }
 
 // Battle preparation: a D minor march with drums.
@@ -220,21 +244,14 @@
     s.Snare(b + 12, 14, static_cast<uint32_t>(9 + b));
   }
   for (int32_t r = 0; r < 4; ++r) s.Snare(56 + r, 6 + r, static_cast<uint32_t>(300 + r));
-  Melody(s,
-         {{0, 6, 62},
-          {6, 2, 62},
-          {8, 4, 65},
-          {12, 4, 69},
-          {16, 6, 70},
-          {22, 2, 69},
-          {24, 8, 65},
-          {32, 6, 67},
-          {38, 2, 65},
-          {40, 4, 62},
-          {44, 4, 65},
-          {48, 8, 64},
-          {56, 8, 61}},
-         10);
+  static constexpr Step tune[] = {
+      {6, 62}, {2, 62}, {4, 65}, {4, 69},  // bar 1
+      {6, 70}, {2, 69}, {8, 65},           // bar 2
+      {6, 67}, {2, 65}, {4, 62}, {4, 65},  // bar 3
+      {8, 64}, {8, 61},                    // bar 4
+  };
+  static_assert(FillsBars(tune, 4));
+  Melody(s, tune, 10);
 }
 
 // Battle: E minor, fast, four on the floor under a driving riff, five bars.
@@ -249,11 +266,14 @@
     for (int32_t h = 1; h < 16; h += 2) s.Hat(b + h, 4, static_cast<uint32_t>(500 + b + h));
     for (int32_t e = 0; e < 16; ++e) s.Pluck(b + e, 1, roots[bar] + (e % 2 == 1 ? 12 : 0), 7, Wave::Saw, 2);
   }
-  const std::initializer_list<Note> riff = {{0, 2, 64},  {2, 2, 67},  {4, 2, 71},  {6, 2, 67},  {8, 4, 76},
-                                            {12, 4, 74}, {16, 2, 72}, {18, 2, 71}, {20, 4, 67}, {24, 4, 72},
-                                            {28, 4, 71}, {32, 2, 74}, {34, 2, 72}, {36, 4, 69}, {40, 4, 74},
-                                            {44, 4, 78}, {48, 4, 75}, {52, 4, 71}, {56, 4, 66}, {60, 4, 71},
-                                            {64, 2, 64}, {66, 2, 67}, {68, 2, 71}, {70, 2, 74}, {72, 8, 76}};
+  static constexpr Step riff[] = {
+      {2, 64}, {2, 67}, {2, 71}, {2, 67}, {4, 76}, {4, 74},  // bar 1
+      {2, 72}, {2, 71}, {4, 67}, {4, 72}, {4, 71},           // bar 2
+      {2, 74}, {2, 72}, {4, 69}, {4, 74}, {4, 78},           // bar 3
+      {4, 75}, {4, 71}, {4, 66}, {4, 71},                    // bar 4
+      {2, 64}, {2, 67}, {2, 71}, {2, 74}, {8, 76},           // bar 5
+  };
+  static_assert(FillsBars(riff, 5));
   Melody(s, riff, 7, Wave::Triangle, 2);
   Melody(s, riff, 3, Wave::Square, 3);
 }
@@ -261,11 +281,12 @@
 // Victory: a rising C major fanfare on a held chord.
 void ShengLi(Clip& c) {
   const Score s{c, 2205};
-  for (const Note& n :
-       {Note{0, 2, 60}, Note{2, 2, 64}, Note{4, 2, 67}, Note{6, 6, 72}, Note{12, 2, 67}, Note{14, 2, 72}}) {
-    s.Pluck(n.at, n.length, n.note, 14, Wave::Triangle, 2);
-    s.Pluck(n.at, n.length, n.note, 4, Wave::Square, 2);
-  }
+  static constexpr Step fanfare[] = {
+      {2, 60}, {2, 64}, {2, 67}, {6, 72}, {2, 67}, {2, 72},  // bar 1, up to the held chord
+  };
+  static_assert(FillsBars(fanfare, 1));
+  Melody(s, fanfare, 14, Wave::Triangle, 2);
+  Melody(s, fanfare, 4, Wave::Square, 2);
   s.Pad(16, 16, {60, 64, 67, 72, 76}, 7, 20, 900, Wave::Triangle);
   s.Kick(0, 30);
   s.Kick(16, 34);
